The batch dialog tests only convert into the folder of the raw files, so nothing shows that a separately chosen destination is honoured. Please cover a destination picked with its Browse button: the pick turns off "Same location as raw files", the output lands in the picked folder and not beside the raw file, and an output already there is replaced only after the operator agrees. The typing-after-Browse test should also cover a cancelled destination pick, as it does for the other two fields. A mistake here puts files in the wrong folder or destroys earlier results.

The dialog has two ways to decide where outputs go: beside the raw files, or in a folder of the operator's own. The first is the default. The second matters more when it goes wrong, because files then appear where nobody looks for them, or earlier results are lost. The tests' `write` helper always prefixes `src_`, which fits the first way only, and the table of Browse cases has a picked row for the destination but no cancelled one. The source and the calibration file have both.

The model's interface states what to expect. A choice in the destination picker unchecks "Same location as raw files", and `process()` asks before overwriting and returns false when it does not start. These are the promises I want to pin down through the real form, with simulated clicks, since the form has to carry the picked folder from its field into the run.

I want two new tests rather than one long one. The first concerns where the output goes, the second what happens when a file of that name is already there. If they were joined, a failure in the first half would hide the state of the second. Both choose raw decimal files, so that no calibration is needed and the output is a `.dec` file.

In the first test the source holds `a.raw` and the scripted picker answers with `out`. After the click on `BrowseDestinationButton`, `SaveToSourceCheck` must be unchecked, `DatFileText` must be enabled and hold `out`, and `SourceFileText` must still hold `src_`. After the run, `a.dec` must exist in `out` and must not exist in `src_`. The second half of that pair is needed, because a form that wrote to both places would satisfy the first half alone.

I go through the picker and not through `setText` on `DatFileText`. Typing would need the box unchecked first, and the test would then say nothing about the picker unchecking it. If the box stayed checked after a pick, the destination would go on following the source and the operator's choice would be lost.

The second test needs a file in the destination before the run. With the present helper, `write(QStringLiteral("a.dec"), earlier)` puts the file at `src_` plus `a.dec`, which is the wrong folder. I give `write` a third parameter, `folder`, which defaults to an empty string standing for `src_`. With `out` as the third argument the same call creates `out` plus `a.dec`, while a two-argument call such as `write(QStringLiteral("a.raw"), kRecord)` still writes into `src_`. A relative name like `../out/a.dec` would also work, but it hides the intent.

That test runs the question both ways on one form. With the answer -1, which is cancel, exactly one question must have been asked, the model must not be running, `a.dec` must still contain `earlier`, and `a.raw` must still be selected. The selection matters because the model clears an entry when its file is converted, and here none was. With the answer 1 on the second click, the run must end without errors, and the file must be non-empty and different from `earlier`. The check for non-empty content is there because the reading lambda returns an empty array for a missing file, which would also differ from `earlier`. I do not compare the question's wording, since I have not checked it and it is not the point of the test.

Between the two clicks I call `ui_.clear()`, which drops the recorded events. The count of questions and the list of errors then describe the second attempt alone. Each answer is queued just before the click that uses it, so the order of answers is easy to follow.

The cancelled destination row needs one preparation. While "Same location as raw files" is checked, `DatFileText` is disabled, and a cancelled pick leaves the box as it was, so the field could not take the focus that the loop expects. The loop therefore unchecks the box for this row before it clicks Browse. It does so only if the box is checked: the form probably keeps that value from the preceding picked row, and an unconditional `click()` would then check it again. I use `click()` rather than `setChecked` because it acts as the operator does, whichever signal the form listens to.

Once the box is off, the row goes through the same checks as its neighbours: the focus is in `DatFileText`, and a typed "p" is appended to the text the field already held. The comment at the top of the file lists what the tests cover, so it should mention a separate destination as well. All of this stays within the tests, and the dialog and its model keep their behaviour.

@@ -1,6 +1,7 @@
 // The batch processing dialog on the offscreen platform: its captions and tips, the controls
 // driving the list, the option buttons, "Same location as raw files", a run started with the
-// Process button, and the values it keeps for the next opening.
+// Process button, a destination folder apart from the raw files, and the values it keeps for the
+// next opening.
 #include "TempSettings.h"
 #include "datafiles/ProcessFilesModel.h"
 #include "foundation/CommonSettings.h"
@@ -51,11 +52,12 @@
         LastSaveFolder = dir_.path();
     }
 
-    void write(const QString& name, const QByteArray& bytes)
+    // The file goes into folder, which ends in a separator; an empty folder stands for src_.
+    void write(const QString& name, const QByteArray& bytes, const QString& folder = QString())
     {
         // The file is closed, and its bytes flushed, when f goes out of scope, so the form finds
         // the complete content. A failed ASSERT_TRUE leaves this helper but not the calling test.
-        QFile f(src_ + name);
+        QFile f((folder.isEmpty() ? src_ : folder) + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -197,6 +199,71 @@
     EXPECT_EQ(again.SourceFileText->text(), src_);
 }
 
+TEST_F(ProcessFilesFormTest, APickedDestinationTakesTheOutputInsteadOfTheSourceFolder)
+{
+    write(QStringLiteral("a.raw"), kRecord);
+    const QString out = AddBackslash(dir_.filePath(QStringLiteral("out")));
+    QDir().mkpath(out);
+    ProcessFilesForm f{QString()};
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseClick(f.ProcessOptionButton[1], Qt::LeftButton);
+    // The pick alone unchecks "Same location as raw files"; the source stays where it was.
+    ui_.queueFolder(out);
+    QTest::mouseClick(f.BrowseDestinationButton, Qt::LeftButton);
+    EXPECT_FALSE(f.SaveToSourceCheck->isChecked());
+    EXPECT_TRUE(f.DatFileText->isEnabled());
+    EXPECT_EQ(f.DatFileText->text(), out);
+    EXPECT_EQ(f.SourceFileText->text(), src_);
+    ASSERT_EQ(f.List1->count(), 1);
+    f.List1->item(0)->setSelected(true);
+    QTest::mouseClick(f.ProcessButton, Qt::LeftButton);
+    f.model().waitForRun();
+    EXPECT_TRUE(ui_.errors().isEmpty()) << ui_.errors().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("a.dec")));
+    EXPECT_FALSE(QFile::exists(src_ + QStringLiteral("a.dec")));
+}
+
+TEST_F(ProcessFilesFormTest, AnOutputAlreadyInTheDestinationIsReplacedOnlyWhenTheOperatorAgrees)
+{
+    write(QStringLiteral("a.raw"), kRecord);
+    const QString out = AddBackslash(dir_.filePath(QStringLiteral("out")));
+    QDir().mkpath(out);
+    const QByteArray earlier = "earlier";
+    write(QStringLiteral("a.dec"), earlier, out);
+    // Empty when the file is missing.
+    const auto output = [&] {
+        QFile file(out + QStringLiteral("a.dec"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ProcessFilesForm f{QString()};
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseClick(f.ProcessOptionButton[1], Qt::LeftButton);
+    ui_.queueFolder(out);
+    QTest::mouseClick(f.BrowseDestinationButton, Qt::LeftButton);
+    ASSERT_EQ(f.List1->count(), 1);
+    f.List1->item(0)->setSelected(true);
+
+    // Cancelled: no run, the earlier file as it was, the raw file still selected for another try.
+    ui_.queueAnswer(-1);
+    QTest::mouseClick(f.ProcessButton, Qt::LeftButton);
+    EXPECT_EQ(ui_.questions().size(), 1);
+    EXPECT_FALSE(f.model().running());
+    EXPECT_EQ(output(), earlier);
+    EXPECT_EQ(f.List1->selectedItems().size(), 1);
+
+    // Agreed: the same click now replaces it.
+    ui_.clear();
+    ui_.queueAnswer(1);
+    QTest::mouseClick(f.ProcessButton, Qt::LeftButton);
+    f.model().waitForRun();
+    EXPECT_EQ(ui_.questions().size(), 1);
+    EXPECT_TRUE(ui_.errors().isEmpty()) << ui_.errors().join('\n').toStdString();
+    EXPECT_FALSE(output().isEmpty());
+    EXPECT_NE(output(), earlier);
+}
+
 TEST_F(ProcessFilesFormTest, AFailedCheckPutsTheFocusInItsField)
 {
     ProcessFilesForm f{QString()};
@@ -302,6 +369,8 @@
         {"source, picked", &ProcessFilesForm::BrowseSourceButton, &ProcessFilesForm::SourceFileText, Pick::Folder},
         {"source, cancelled", &ProcessFilesForm::BrowseSourceButton, &ProcessFilesForm::SourceFileText, Pick::Cancel},
         {"destination, picked", &ProcessFilesForm::BrowseDestinationButton, &ProcessFilesForm::DatFileText, Pick::Folder},
+        {"destination, cancelled", &ProcessFilesForm::BrowseDestinationButton, &ProcessFilesForm::DatFileText,
+         Pick::Cancel},
         {"calibration file, picked", &ProcessFilesForm::BrowseCalFileButton, &ProcessFilesForm::CalFileText, Pick::File},
         {"calibration file, cancelled", &ProcessFilesForm::BrowseCalFileButton, &ProcessFilesForm::CalFileText,
          Pick::Cancel},
@@ -315,6 +384,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
         QPushButton* button = f.*c.button;
         QLineEdit* field = f.*c.field;
+        // A cancelled pick leaves "Same location as raw files" as it was, and while that box is
+        // checked the destination is disabled and cannot take the focus.
+        if (field == f.DatFileText && c.pick == Pick::Cancel && f.SaveToSourceCheck->isChecked())
+            f.SaveToSourceCheck->click();
         // For Pick::Cancel nothing is queued, and the picker then answers as if it had been
         // cancelled.
         if (c.pick == Pick::Folder)
